Sound in the pre-alarm ring is kept or dropped as whole blocks, judged by the time of the first sample. A block that starts just before the span but runs into it is lost entirely, so a clip can open with pictures and silence. We want a snapshot to include the part of such a block that lies inside the span, stamped with the start of the span. Blocks that start inside the span stay as they are. A partly expired block may count with all its bytes until it has expired completely, but it must not push newer pictures or sound out under the byte cap.

The ring treats a sound as a single point in time. In `evictLocked`, the sound loop removes the front block as soon as its `time` is before `horizon`, and `snapshot` accepts a block only if `a.time >= horizon`. For a picture that is the right test, because a picture is one moment. A sound's `time` belongs to its first sample, and the rest of the block covers the time after it.

The effect is easy to work out. Take a span of 10 seconds, a moment of 100 s and 8000 frames a second, so the horizon is 90 s. A one-second block stamped 89.5 s is dropped today, although 4000 of its 8000 frames were sampled at 90 s or later. If the next block starts at 90.5 s, the clip gets half a second of pictures without sound. With short blocks the loss is small, but it grows with the block length, and it falls at the start of the clip.

Both places have to change. If only `snapshot` knew how to take part of a block, eviction would usually have thrown that block away already, because every insertion evicts against the new item's time. If only eviction were more patient, `snapshot` would still refuse the block. So I want both to ask the same question, namely whether a sound lies wholly before the horizon, and I put that in one helper, `LiesBefore`.

The helper rests on `FramesBefore`, which counts the leading frames sampled before a given time. I round that count up, because a frame that falls between two sampling times must not slip in from before the horizon. With 100 frames at 8000 a second stamped 89.995 s and a horizon of 90 s, the gap is 5 ms and exactly 40 frames are skipped. The present code returns nothing for this block, and the new code returns 60 frames. At 44100 frames a second the same gap is 220.5 frames, so 221 are skipped.

I do the arithmetic in integer nanoseconds, and overflow needs some thought. The gap between an old block and the next insertion can be days if a feed stops, and days of nanoseconds multiplied by a sample rate can exceed 64 bits. `FramesBefore` therefore compares the gap with the block's own length first and returns the full count when the gap is at least that long. The multiplication then happens only for a gap shorter than the block, where the product stays below the frame count times one billion.

I considered cutting the block inside `evictLocked`, which would keep `m_bytes` tighter. That would shift the front block's samples on almost every insertion while the lock is held, only to release a few bytes early. Keeping the block whole and cutting in `snapshot` costs nothing extra during feeding, and `snapshot` copies the samples anyway. It also keeps the accounting simple, since `SoundBytes` still gives the same number when the block enters and when it leaves.

The price is that `bytes()` can be higher than today by the size of a partly expired block. For 100 stereo frames that is 400 bytes, held until the last frame is before the horizon. The byte cap still holds, because the second stage of `evictLocked` runs afterwards on the full `m_bytes`.

That second stage also settles which item pays when the cap is tight. It drops the front sound when its time is not later than the front picture's time. A sound that began before the horizon is older than any picture that survived the first stage, so it goes before those pictures, and being at the front it goes before later sounds too. The extra sound therefore lives only in room that is free, and newer items are not sacrificed for it. I only extend the comment there, because the condition already does what is needed.

The time stamp of the cut sound needs a decision. The exact sampling time of the first remaining frame can be up to one frame after the horizon. If blocks overlap slightly, which is likely when they are stamped on arrival, that exact time could come after the stamp of the following block, and the snapshot is meant to run oldest first. Stamping the cut sound with the horizon itself keeps the order and is less than one frame off, about 23 microseconds at 44100. `SoundFrom` therefore takes the later of the block's own time and the horizon.

For a block that starts at or after the horizon nothing changes. `FramesBefore` returns 0, `LiesBefore` is false because `pushAudio` refuses sounds without frames, and `SoundFrom` copies all the samples with the original time. The upper limit stays as well: a sound stamped after `now` is left out, and one stamped by `now` keeps its tail even if it runs past that moment. I leave the tail alone because the request is only about the start of the span.

Interleaving is the other thing to get right. The cut must fall between frames and not between samples, so the offset into `samples` is the frame count multiplied by `channels`. For the stereo example, 40 skipped frames mean 80 skipped samples, and 120 remain. An odd offset would swap left and right for the whole block.

A test should push the 100-frame stereo block at 89.995 s with recognisable sample values, then a picture at 100 s, and take a snapshot at 100 s. It should see one sound with 120 samples, the first of them sample number 80, stamped 90 s. A second case should move the picture to a time when the block has expired completely and check that its 400 bytes are gone from `bytes()`. A third should set a cap that the partly expired block and the pictures exceed together, and check that the sound leaves and the pictures stay.

@@ -2,9 +2,10 @@
  * Keeps a time-ordered window of JPEG pictures and interleaved sound behind one mutex, with the
  * bytes of both counted in m_bytes. Pictures enter through pushJpeg, which copies a camera packet,
  * or pushFrame, which encodes a frame with TurboJPEG; both end in insertPicture. Every insertion
- * then calls evictLocked with the new item's own time, which first drops what lies before the span
- * and then the oldest items until the byte cap holds. A camera packet stamps m_lastCameraPacket,
- * which keeps pushFrame from encoding for a second.
+ * then calls evictLocked with the new item's own time, which first drops what lies wholly before
+ * the span and then the oldest items until the byte cap holds. A sound that began before the span
+ * but runs into it stays whole in the ring, and snapshot hands out the part inside the span. A
+ * camera packet stamps m_lastCameraPacket, which keeps pushFrame from encoding for a second.
  */
 #include "capture/PreAlarmRing.h"
 
@@ -23,6 +24,40 @@
 // bytes.
 size_t SoundBytes(const PreAlarmRing::Sound& s) {
     return s.samples.size() * sizeof(int16_t);
+}
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A frame is one sample of every channel; pushAudio lets no sound in without at least one.
+int64_t FrameCount(const PreAlarmRing::Sound& s) {
+    return int64_t(s.samples.size() / size_t(s.channels));
+}
+
+// How many of the sound's leading frames were sampled before `t`. With 8000 frames a second and
+// `t` 5 ms after the first frame, that is 40.
+int64_t FramesBefore(const PreAlarmRing::Sound& s, PreAlarmRing::Clock::time_point t) {
+    if (s.time >= t)
+        return 0;
+    const int64_t count = FrameCount(s);
+    const int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(t - s.time).count();
+    // Checked first so that a gap of days is never multiplied by the rate, which could overflow.
+    if (gap >= count * kNanosPerSecond / s.rate)
+        return count;
+    // Rounded up: a frame sampled just before `t` counts as before it.
+    return (gap * s.rate + kNanosPerSecond - 1) / kNanosPerSecond;
+}
+
+// True when no frame of the sound was sampled at `t` or later.
+bool LiesBefore(const PreAlarmRing::Sound& s, PreAlarmRing::Clock::time_point t) {
+    return FramesBefore(s, t) == FrameCount(s);
+}
+
+// The sound without its frames from before `t`; all of it when it starts at `t` or later. A cut
+// sound is stamped `t`, less than one frame early, so that it never comes after the next sound.
+PreAlarmRing::Sound SoundFrom(const PreAlarmRing::Sound& s, PreAlarmRing::Clock::time_point t) {
+    const auto first = s.samples.begin() + FramesBefore(s, t) * s.channels;
+    return {std::vector<int16_t>(first, s.samples.end()), s.rate, s.channels,
+            std::max(s.time, t)};
 }
 
 } // namespace
@@ -146,19 +181,24 @@
 }
 
 void PreAlarmRing::evictLocked(Clock::time_point now) {
-    // With a 10 second span and an item at 100 s, the horizon is 90 s: items stamped before 90 s
-    // go, and an item at exactly 90 s stays.
+    // With a 10 second span and an item at 100 s, the horizon is 90 s: pictures stamped before
+    // 90 s go, and a picture at exactly 90 s stays. A sound of one second stamped 89.5 s stays
+    // too, because its second half lies in the span.
     const auto horizon =
         now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_span));
     while (!m_pictures.empty() && m_pictures.front().time < horizon) {
         m_bytes -= m_pictures.front().jpeg->size();
         m_pictures.pop_front();
     }
-    while (!m_sounds.empty() && m_sounds.front().time < horizon) {
+    // A sound is kept whole, and counted whole in m_bytes, until its last frame is before the
+    // horizon; cutting it here would move its samples at every insertion.
+    while (!m_sounds.empty() && LiesBefore(m_sounds.front(), horizon)) {
         m_bytes -= SoundBytes(m_sounds.front());
         m_sounds.pop_front();
     }
-    // Over the cap: the oldest go first, pictures or sound, whichever is older.
+    // Over the cap: the oldest go first, pictures or sound, whichever is older. A sound that began
+    // before the horizon is older than every picture left, so it never costs a newer item its
+    // place.
     while (m_bytes > m_maxBytes && (!m_pictures.empty() || !m_sounds.empty())) {
         // When a sound and a picture have the same time, the sound goes first.
         const bool dropSound =
@@ -187,9 +227,11 @@
     for (const Picture& p : m_pictures)
         if (p.time >= horizon && p.time <= now)
             s.pictures.push_back(p);
+    // A sound that began before the horizon gives only its frames from the horizon on, so the
+    // clip does not open with silence up to the next sound.
     for (const Sound& a : m_sounds)
-        if (a.time >= horizon && a.time <= now)
-            s.sounds.push_back(a);
+        if (a.time <= now && !LiesBefore(a, horizon))
+            s.sounds.push_back(SoundFrom(a, horizon));
     return s;
 }
 
